In the call path, a refusal that a check has already produced is repeatedly taken apart and put together again. The too-large refusal is kept as bare text and wrapped at each return, admission builds its refusal in two places, the verdict on a started call copies error texts into new errors through a helper that moves the verdict away, and the handler creates the call object in two branches. Please simplify this so that each of these steps is written once. Every status, rejection text, header and order of checks must stay as it is.

The checks on a call already speak one language: a Result holds either a value or an Error. The code around them does not make use of that. In decide_call, a failed admit_call is read with error_text(), passed to the reject lambda, wrapped again with fail and stored in verdict.arguments. A failed call_arguments makes the same trip. Nothing is gained on the way, because the Error that comes out has the same text as the Error that went in.

The lambda is also the hardest part of decide_call to read. It captures verdict by reference, assigns to it and returns std::move(verdict), so it may be used only once, and every caller has to return its result immediately. That holds today, but a reader has to check it. The cause is that decide_call does two jobs: it runs the checks, and it pairs their result with the command name.

I separate those jobs. A file-local function, admitted_arguments, runs the checks in their present order and returns Result<CallArguments>. Each check can then return its Error directly, and the last line returns whatever read_arguments gives, so a parse failure needs no special remark. decide_call becomes a single expression that puts the command name beside that result. Its signature and CallVerdict stay as they are, because the handler and the tests depend on both.

I considered keeping the lambda and letting it take an Error instead of a string. That would remove the rewrapping but keep the captured verdict that is moved away, which is the more awkward half. Changing CallVerdict itself is not an option either, since it is declared in the header and a refused verdict has to keep its command name for the CommandCall that carries the refusal.

In admit_call, the two refusals differ only in which origin they repeat. An origin that cannot be classified is echoed as received, while a classified one is echoed in its trimmed form. I state the single admitting condition first, namely a classified caller, a grant set and a match from admit, and leave one refusal after it that selects the origin. The two candidates are a std::string and a std::string_view, so I convert the first explicitly. The view points into caller, which outlives the call to not_admitted_text.

Two inputs show that this is equivalent. With the Origin value "null", classify_origin gives nothing; today the first condition returns not_admitted_text with "null", and the new final return does the same because caller is empty. With the embedded pages' origin surrounded by blanks and no grant set, today the second condition returns the text with the trimmed caller->origin. Under the new lines grants is null, so the admitting condition fails and the final return picks that same trimmed origin.

call_arguments has a smaller form of the same habit. It keeps too_large as a std::string and calls fail on it at both returns. Holding it as an Error lets both returns name it directly. ARGS_SIZE_LIMIT is 1048576, so the longest header value allowed is 1398104 characters. A value of 1398105 characters is refused before decoding, and an unpadded base64 value of exactly 1398104 characters decodes to 1048578 bytes and is refused afterwards. Both give the text that says larger than 1048576 bytes, before and after the change.

In serve_call, the two branches emplace the CommandCall with the same command, store and reply, and differ only in the arguments. I emplace once, with the read arguments or an empty CallArguments, and then either dispatch or reject. One detail needs care: the arguments are moved from before the second test of the Result. Moving the contained value out does not change which alternative the variant holds, so the test still reports success for an admitted call. The error text is read only when there was no value to move.

The order of events in the handler also stays the same. The call object exists before dispatch or reject runs, so an exception thrown by a command still finds a call to reject. The comment that explains why caller can be dereferenced still applies, and I keep it next to the dispatch it justifies.

Nothing else has to change, since no declaration is touched. The tests that go through decide_call, call_arguments and admission should keep passing unmodified. What they need to pin down is the precedence of refusals: a call that is not admitted and also declares a body must get the admission text, and an admitted channel fetch without an arguments header must get the not-supported text. It is also worth checking that a refused verdict still carries its command name. The merged emplace in serve_call needs a real WebKit request, so it probably has to be covered by a test that runs the shell itself.

@@ -90,13 +90,13 @@
 }  // namespace
 
 Result<std::string> call_arguments(std::string_view header, bool raw) {
-    std::string const too_large =
-        "the arguments of the call are larger than " + std::to_string(ARGS_SIZE_LIMIT) + " bytes";
+    Error const too_large =
+        fail("the arguments of the call are larger than " + std::to_string(ARGS_SIZE_LIMIT) + " bytes");
     // Four characters carry three bytes: a longer value cannot fit.
-    if (header.size() > (ARGS_SIZE_LIMIT + 2) / 3 * 4) return fail(too_large);
+    if (header.size() > (ARGS_SIZE_LIMIT + 2) / 3 * 4) return too_large;
     auto decoded = base64_decode(header);
     if (!decoded) return decoded;
-    if (decoded->size() > ARGS_SIZE_LIMIT) return fail(too_large);
+    if (decoded->size() > ARGS_SIZE_LIMIT) return too_large;
     // Depth is checked on the text before it is parsed, and only for JSON; raw bytes pass on as
     // decoded.
     if (!raw && nested_deeper_than(*decoded, ARGS_DEPTH_LIMIT))
@@ -125,11 +125,10 @@
 Result<Caller> admit_call(GrantSet const* grants, std::string_view command, std::string_view origin_header,
                           std::string_view window) {
     auto caller = classify_origin(origin_header, window);
+    if (caller && grants && admit(*grants, command, *caller)) return std::move(*caller);
     // An origin that cannot be classified is echoed as received; a classified one that is not
     // granted is echoed trimmed.
-    if (!caller) return fail(not_admitted_text(command, origin_header));
-    if (!grants || !admit(*grants, command, *caller)) return fail(not_admitted_text(command, caller->origin));
-    return std::move(*caller);
+    return fail(not_admitted_text(command, caller ? std::string_view(caller->origin) : origin_header));
 }
 
 Result<CallStart> start_call(CallHead const& head) {
@@ -150,29 +149,30 @@
     return CallStart{std::move(*address), std::string(*head.window)};
 }
 
+namespace {
+
+// The arguments of a started call, read, or the first refusal among its checks.
+Result<CallArguments> admitted_arguments(CallStart const& start, CallHeaders const& headers, GrantSet const* grants) {
+    std::string const& command = start.address.command;
+    // Admission looks at the calling frame's origin only: the web view's own
+    // address says nothing about which frame posted.
+    if (auto admitted = admit_call(grants, command, headers.origin_header, start.window); !admitted)
+        return admitted.error();
+    // Admitted for every origin, and this shell has no channels.
+    if (command == CHANNEL_FETCH_COMMAND) return fail(not_supported_text(command));
+    // A Content-Type declares a body; the arguments are only in their header.
+    if (!headers.args_header || headers.declares_body) return fail(body_refused_text());
+    auto text = call_arguments(*headers.args_header, start.address.raw);
+    if (!text) return text.error();
+    return read_arguments(std::move(*text), start.address.raw);
+}
+
+}  // namespace
+
 CallVerdict decide_call(CallStart const& start, CallHeaders const& headers, GrantSet const* grants) {
     // The verdict keeps the command name even when refused, so the refusal can still go out
     // through a CommandCall.
-    CallVerdict verdict{start.address.command};
-    // Stores the refusal in arguments and hands back the verdict; the checks stop at the first
-    // refusal.
-    auto const reject = [&verdict](std::string text) {
-        verdict.arguments = fail(std::move(text));
-        return std::move(verdict);
-    };
-    // Admission looks at the calling frame's origin only: the web view's own
-    // address says nothing about which frame posted.
-    if (auto admitted = admit_call(grants, verdict.command, headers.origin_header, start.window); !admitted)
-        return reject(admitted.error_text());
-    // Admitted for every origin, and this shell has no channels.
-    if (verdict.command == CHANNEL_FETCH_COMMAND) return reject(not_supported_text(verdict.command));
-    // A Content-Type declares a body; the arguments are only in their header.
-    if (!headers.args_header || headers.declares_body) return reject(body_refused_text());
-    auto text = call_arguments(*headers.args_header, start.address.raw);
-    if (!text) return reject(text.error_text());
-    // A parse failure stays in arguments as an error, which serve_call turns into the rejection.
-    verdict.arguments = read_arguments(std::move(*text), start.address.raw);
-    return verdict;
+    return CallVerdict{start.address.command, admitted_arguments(start, headers, grants)};
 }
 
 std::vector<std::pair<std::string, std::string>> head_rejection_headers() {
@@ -246,15 +246,14 @@
         };
         // A refused call still goes through a CommandCall with empty arguments, so the refusal is
         // answered once, with the call's response headers.
-        if (!verdict.arguments) {
-            call.emplace(verdict.command, CallArguments{}, &app.store, reply);
-            call->reject(verdict.arguments.error_text());
-        } else {
-            call.emplace(verdict.command, std::move(*verdict.arguments), &app.store, reply);
-            // caller is set here: start_call refuses any request whose web view belongs to no
-            // shell window.
+        auto& arguments = verdict.arguments;
+        call.emplace(verdict.command, arguments ? std::move(*arguments) : CallArguments{}, &app.store, reply);
+        // caller is set here: start_call refuses any request whose web view belongs to no
+        // shell window.
+        if (arguments)
             dispatch(app, *caller, *call);
-        }
+        else
+            call->reject(arguments.error_text());
     };
     // thrown_by runs answer and gives text when it throws.
     if (auto failed = thrown_by(answer, "the command failed")) {
